The preset tables for bases, chains and springs depend on every row having an entry for each field, but only a comment says so. A row that is one entry short still compiles, and choosing that preset then reads past the end of the row while filling the form. A row with an entry too many compiles as well, and its last value is dropped without a word. A row whose length does not match its table's fields should fail the build, so that adding a standard geometry is safe. The existing presets, return values and field names must stay as they are.

The rule that matters in these tables is that a row and the field list have the same length. Today `Table` is a plain struct with a vector of name and member pairs and a vector of vectors of texts. Nothing in those types connects the length of one to the length of the other. The comment above the struct admits this: every row must hold at least as many entries as there are fields, because `apply` indexes the row by field position without a check.

The loop in `apply` runs `i` up to `t.fields.size()` and reads `row[i]`. Suppose someone adds a base row with three entries to the table whose fields start with `H0`, and that table has the four fields `H0`, `H1`, `PesoBanco` and `RaggioBanco`. The file compiles, the index check passes, the first three members are written, and then `row[3]` reads beyond a vector of size 3. That is undefined behaviour: the garbage pointer goes straight into `QString::fromUtf8`. A row with five entries is milder but still wrong, because the fifth text is never read and nobody is told.

The simplest repair would be a size comparison inside `apply` that returns false for a short row. I don't want that. False already means that the index has no row, so a typing mistake in the table would look to the caller like a choice without a preset, and it would show up only when an operator picks that entry. The tables are fixed in the source, so the right moment to reject a bad row is when the file is compiled.

Another way is to make `Table` a template on its two sizes and store plain arrays. An aggregate array rejects too many initialisers but quietly fills missing ones with null pointers, so a short row would need a separate compile-time check for nulls. The tables would also become three different types, and `tableOf` could no longer return one reference type. That is more machinery than the rule deserves.

Instead I give `Table` a constructor template that takes the field list as an array of `Fields` elements and the rows as an array of `Rows` by `Fields` texts. Both bounds are deduced from the braces, and `Fields` has to come out the same from the field list and from each row. For the three-entry example, the field list gives 4 and the row gives 3, so deduction fails and there is no matching constructor. The five-entry row gives 5 against 4 and fails in the same way. The constructor takes the field list first and the rows second, which is the order the struct has now, so the initialisers can keep their shape.

The arrays behind the braces are temporaries that end with the constructor call, so the constructor copies their elements into vectors. The texts themselves are string literals and live as long as the program, so copying the pointers is enough. `Table` stays one ordinary type, and `tableOf` can go on returning `const Table&`.

I also make `Table` a class with private vectors. With public members, other code in this file could push a row in after construction and escape the check. Reading a row and listing the names therefore become the members `write` and `names`, and `apply` and `fieldsOf` just forward to them. The unchecked `row[i]` remains in `write`, but it now rests on something the constructor guarantees. The standalone `Field` struct replaces the pair, so the code says `name` and `member` instead of `first` and `second`. `<array>` has no use in this arrangement, and `<iterator>` takes its place for `std::begin` and `std::end`.

Results for callers stay the same. `write` makes the same index comparison first, so index 2 on the base list, which has two rows, returns false before any member is touched, and so does -1. A valid index still writes each field in order through `QString::fromUtf8` and returns true. The handler calls `apply` for all three lists and `fieldsOf` for the base list, and neither signature changes. What the compiler cannot see is two values swapped within a row of the right length, so the order of entries still needs a careful eye.

A normal unit test cannot show that a bad row fails to compile, so the tests should pin the behaviour around it. Useful cases are every valid index of each list returning true with its last field filled, the first index past the end and -1 leaving the form untouched, and `fieldsOf` giving the names in table order. To check the build failure itself, I would shorten a row by hand once and confirm that the compiler rejects it.

@@ -1,12 +1,12 @@
 /*
  * Holds three fixed tables of standard geometry. Each table pairs field names with pointers to the
- * form's string members and lists rows whose entries line up with those fields by position. apply
- * copies one row into the form through the member pointers, and fieldsOf lists the same names for
- * the page.
+ * form's string members and lists rows whose entries line up with those fields by position; a row of
+ * another length does not compile. apply copies one row into the form through the member pointers,
+ * and fieldsOf lists the same names for the page.
  */
 #include "bench/geometry_presets.h"
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace presets {
@@ -16,11 +16,41 @@
 using figures::Form;
 using Member = QString Form::*;
 
-// Every row must hold at least as many entries as there are fields, since apply indexes the row by
-// field position without a check.
-struct Table {
-    std::vector<std::pair<const char*, Member>> fields;
-    std::vector<std::vector<const char*>> rows;
+struct Field {
+    const char* name;
+    Member member;
+};
+
+// The constructor deduces one bound, Fields, from the field list and from every row, so a row with
+// an entry too few or too many does not compile. write relies on that when it indexes a row.
+class Table {
+public:
+    template <size_t Fields, size_t Rows>
+    Table(const Field (&fields)[Fields], const char* const (&rows)[Rows][Fields])
+        : fields_(std::begin(fields), std::end(fields)) {
+        for (const auto& row : rows)
+            rows_.emplace_back(std::begin(row), std::end(row));
+    }
+
+    // False (nothing written) for an index without a row.
+    bool write(int index, Form& form) const {
+        if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+        const auto& row = rows_[static_cast<size_t>(index)];
+        for (size_t i = 0; i < fields_.size(); ++i)
+            form.*(fields_[i].member) = QString::fromUtf8(row[i]);
+        return true;
+    }
+
+    QStringList names() const {
+        QStringList result;
+        for (const Field& f : fields_)
+            result << QLatin1String(f.name);
+        return result;
+    }
+
+private:
+    std::vector<Field> fields_;
+    std::vector<std::vector<const char*>> rows_;
 };
 
 const Table& tableOf(List list) {
@@ -60,21 +90,13 @@
 } // namespace
 
 bool apply(List list, int index, Form& form) {
-    const Table& t = tableOf(list);
     // Base and Catena have two rows and Molla three, so a Base index of 2, or any negative index,
     // writes nothing.
-    if (index < 0 || index >= static_cast<int>(t.rows.size())) return false;
-    const auto& row = t.rows[static_cast<size_t>(index)];
-    for (size_t i = 0; i < t.fields.size(); ++i)
-        form.*(t.fields[i].second) = QString::fromUtf8(row[i]);
-    return true;
+    return tableOf(list).write(index, form);
 }
 
 QStringList fieldsOf(List list) {
-    QStringList names;
-    for (const auto& f : tableOf(list).fields)
-        names << QLatin1String(f.first);
-    return names;
+    return tableOf(list).names();
 }
 
 } // namespace presets
